When the browser runs out of memory before the web trace log reaches its capacity, the log doesn't stop the way it does at the capacity limit. The allocation failure escapes into the running game, and the recorded text can end in the middle of an event line, which breaks the JSON Lines for any script that reads it.

Running out of memory while recording an event should be treated like running out of capacity. The event is left out whole, the log reports itself as full, later events are not recorded, and the text recorded so far stays readable.

The log promises in `append` that a line goes in whole or not at all, but the present code keeps that promise for the capacity only. It compares `size_ + line.size()` with `capacity_` first, and then starts copying. Inside the loop it allocates a chunk when the offset is 0 and no chunk exists for that position. That allocation can fail after part of the line is already stored, and nothing undoes the part that went in.

The existing comment about straddling gives a good example. Suppose one chunk exists, `size_` is `kChunk - 6`, and a 20-byte line arrives with plenty of capacity left. The first pass copies 6 bytes and moves `size_` to `kChunk`. The second pass finds offset 0 and calls `std::make_unique`. If that throws `std::bad_alloc`, the exception leaves `append` with 6 bytes of the line counted in `size_` and with `full_` still false. Should the run continue, the next line that can be stored follows directly after that fragment, and the two together are not valid JSON.

A milder case is a log that ends exactly on a chunk boundary. With `size_` equal to `kChunk` and one chunk, the allocation fails before any byte is copied, so the text is intact. The exception still leaves `append`, though, and a tracing facility shouldn't end a run because it can't store one more event. The log already has a better answer for a lack of room, which is to set `full_` and return.

The cure is to obtain the storage before touching the text. I compute `end` as `size_ + line.size()`, ask how many chunks that many bytes need, and grow `chunks_` to that count before the first `memcpy`. In the straddling example `end` is `kChunk + 14`, which needs 2 chunks. If the second one can't be allocated, `chunks_` still has 1 entry, `size_` is still `kChunk - 6`, and `full_` becomes true. If it can, the copy puts 6 bytes in chunk 0 and 14 in chunk 1, exactly as it does today.

Another way would be to keep the allocation in the loop, remember the old `size_`, and restore it in a handler around the loop. That works, but it leaves a stretch in which the log is in a wrong state, and the handler has to repair both `size_` and `chunks_`. Growing first means that only the list of chunks ever needs undoing, and the copy loop that follows contains nothing that can fail.

I also considered `new (std::nothrow)` for the chunks. It would cover the chunk itself, but `push_back` may have to enlarge the vector's own storage, and that reports failure by throwing. The `std::string` of the palette line does the same. Catching `std::bad_alloc` handles all of these in one manner. It does rely on the web build having exception catching enabled and on a failed allocation throwing rather than aborting; both are build settings and still have to be checked.

Growing needs a rollback because of `chunk`. It treats every chunk except the last as full and computes the last one's length from `size_`. If a line longer than `kChunk` needed two new chunks and only the first could be allocated, a leftover empty chunk would make `chunk` report the previous, partly filled one as full, and so expose bytes that were never written. `grow_to` therefore shrinks the list back to its earlier length. Events that long are probably never produced, but the rule that `chunk` rests on should not depend on that.

Because all chunks for a line now exist before the copy, `chunks_.back()` is no longer the right destination. In the straddling example it would already be chunk 1 while the first 6 bytes belong in chunk 0. The copy has to index with `size_ / kChunk` instead. After a successful call the number of chunks is the same as before, since the present loop also adds a chunk only when a byte is about to go into it. The chunks themselves don't move when the vector grows, so the pointers that the web entry point hands out from `chunk(i).data()` remain good.

`palette_uploaded` has an exposure of its own before it reaches `append`. It builds the line in a `std::string`, and both `upload_line` and the added line end can need heap memory. If that fails, the event is lost just as surely as when no chunk can be had, so the same outcome applies: set `full_` and return. The short event lines don't need this, because `Line` formats into a fixed array of 160 characters.

I make the stop permanent, even though memory may become available again later. The comment in `append` already says why for the capacity: a shorter later line must not slip in after a gap. A reader of the trace should be able to trust that everything up to the end is complete. The visible consequence is that `full()` can now be true while `size()` is well below the capacity. That agrees with its description in the header, which speaks of an event left out for want of room.

A test should replace the global allocation functions so that a chosen allocation fails, fill the log to a few bytes short of `kChunk`, and then record an event that crosses the boundary. It should check that no exception comes out, that `full()` is true, that `size()` and `chunks()` are unchanged, and that the text ends with a line end. A second case should make the palette string fail, and a third should record an event after memory is available again and find it absent. The straddling case with successful allocation should also be pinned, since the destination of the copy changes there.

@@ -2,13 +2,19 @@
  * Formats run events as JSON lines and appends them to a list of fixed-size memory chunks. Probe
  * events and palette uploads both end in append(), which enforces the capacity, and both take
  * their frame number from the counter that FrameBegin advances.
+ *
+ * Memory can run out before the capacity is reached. The log then stops as it does at the capacity:
+ * the event that found no room is left out whole, and so is every later one. The run goes on.
  */
 #include "hosts/web/trace_log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "run/trace.h"
 
@@ -47,28 +53,51 @@
   std::size_t size_ = 0;
 };
 
+// How many chunks `size` bytes of text take. A text that ends exactly at a chunk's end doesn't
+// count the next one.
+constexpr std::size_t chunks_for(std::size_t size, std::size_t chunk_size) {
+  return size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
+}
+
+// Adds chunks until there are `count` of them. Returns false when memory runs out, with the list as
+// long as it was before the call.
+bool grow_to(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t count,
+             std::size_t chunk_size) {
+  const std::size_t before = chunks.size();
+  try {
+    while (chunks.size() < count) chunks.push_back(std::make_unique<char[]>(chunk_size));
+  } catch (const std::bad_alloc&) {
+    // A line longer than a chunk may have got some of its chunks but not all.
+    chunks.resize(before);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view TraceLog::chunk(std::size_t i) const {
-  // Every chunk but the last is full. With size_ at kChunk + 10, chunk 1 holds 10 bytes.
+  // Every chunk but the last is full: append() adds only the chunks its line reaches into, and keeps
+  // none of them when it can't store the line. With size_ at kChunk + 10, chunk 1 holds 10 bytes.
   const std::size_t used = i + 1 < chunks_.size() ? kChunk : size_ - i * kChunk;
   return {chunks_[i].get(), used};
 }
 
 void TraceLog::append(std::string_view line) {
   // A line goes in whole or not at all, and full_ stays set so that a shorter later line can't
-  // slip in after a gap.
-  if (full_ || size_ + line.size() > capacity_) {
+  // slip in after a gap. All the chunks it needs are there before its first byte is copied, so
+  // running out of memory can't leave half a line behind.
+  const std::size_t end = size_ + line.size();
+  if (full_ || end > capacity_ || !grow_to(chunks_, chunks_for(end, kChunk), kChunk)) {
     full_ = true;
     return;
   }
   while (!line.empty()) {
     const std::size_t offset = size_ % kChunk;
-    if (offset == 0 && size_ / kChunk == chunks_.size()) chunks_.push_back(std::make_unique<char[]>(kChunk));
     // A line may straddle two chunks: with 6 bytes left, a 20-byte line puts 6 here and 14 in the
-    // next.
+    // next. Both exist by now, so the last chunk isn't always the one to write to.
     const std::size_t n = std::min(line.size(), kChunk - offset);
-    std::memcpy(chunks_.back().get() + offset, line.data(), n);
+    std::memcpy(chunks_[size_ / kChunk].get() + offset, line.data(), n);
     size_ += n;
     line.remove_prefix(n);
   }
@@ -77,8 +106,16 @@
 void TraceLog::palette_uploaded(const std::array<platform::Rgb6, 256>& dac) {
   // Spares building the long palette line once nothing more can be stored.
   if (full_) return;
-  std::string line = run::Trace::upload_line(frame_, dac);
-  line += '\n';
+  std::string line;
+  try {
+    line = run::Trace::upload_line(frame_, dac);
+    line += '\n';
+  } catch (const std::bad_alloc&) {
+    // This line is built on the heap, so memory can run out before append() gets it. The event is
+    // lost all the same, and the log stops here just as it does in append().
+    full_ = true;
+    return;
+  }
   append(line);
 }
 
